A settings file can list the same key for two actions, for example M under both click and mute. Today the player accepts this without a word: the key ends up with one of the two actions, and the other can be left with no key at all. The user only sees a binding that does not work. At startup, standard error should name each key listed for an action that ends up with a different one, and say which action keeps it. It should also say when an action loses its last key this way. The resulting bindings must stay as they are today, and the file must stay in use and writable.

The trouble starts in OptionsFor, which goes through file.bindings and calls comfort.keys.Bind for each action in turn. Bind is declared to give an action exactly the keys it receives, and to take any of those keys away from the action that held them before. That is right when a file moves a default key to another action. It goes wrong when two entries of the same file want the same key, because the later call undoes part of the earlier one and nothing notices.

ReadSettings is where the user hears about problems in the file. It prints parsed.problems, one line each, and then decides whether the file is used and may be written. The problems documented for the parser are unknown names, wrong types and values out of range. A key listed twice is none of these, since each list is valid when read alone. I should still check that ParseSettings does not mention such a key already, because otherwise the user would read about it twice.

Take a file whose bindings arrive as click with Space and M, then mute with M. Under the present lines, click first gets both keys, then mute takes M, so click keeps only Space and nothing is printed about it. Under the new lines the map is the same, but standard error also says that key M is listed for both click and mute and that it stands for mute. The line begins with aoat-player and the path of the file, like the other problem lines.

A worse case is backlog with Space followed by click with Space. At present backlog ends with an empty key list even though the file plainly gives it one. The new lines print the clash over Space and then a second line saying that backlog is left without a key. I want that second line because losing one of several keys is a nuisance, whereas losing the only one makes the action unreachable from the keyboard.

To find the clashes I could compare the lists pairwise and assume that the last one wins. That would restate the rule of Bind in a second place, and the message could become false if the rule changed. I prefer to build the real map first and then ask ActionOf about every key the file lists. If the answer is a different action, the key was lost, and the answer is also the name to print. KeysFor builds that map, and OptionsFor uses the same function, so the report and the installed bindings come from one piece of code.

I also considered refusing the clashing entries, or letting the first one win. Either would change what existing files do, and a file with such a clash still works for the action that keeps the key. Treating the file as broken would be harsher still, because its volumes and display settings would go unused and later changes would not be saved. So source.writable and source.settings are set exactly as before, and the check runs after them. For a broken file source.settings stays at its defaults, which hold no bindings, so no clash is printed.

Some cases must stay quiet. A file that gives click the default key of an action it does not mention is replacing a default on purpose, so I look only at keys that the file itself lists. Two entries that swap their keys are fine too, because each key ends with the action that lists it. A key repeated inside one list is not a clash in itself, and if another action takes it, the std::find test over the earlier part of the list keeps it to one line. With three actions listing one key, each of the two losers gets its own line, and both lines name the action that keeps the key.

The message gives the path but no line number, because Settings keeps bindings as pairs of an action and its keys, without positions. The key name, together with both action names in the spelling the settings file uses, should be enough to find the entries. KeyName gives the canonical spelling, so a name written in other letter case may look slightly different in the message. I think that is acceptable.

A test should write a small settings file, call ReadSettings with its path and capture standard error. The Space and M example should give one clash line, a non-empty source.settings.bindings and writable true, while the backlog example should give the additional line about the missing key. A swap of two keys should print no clash. OptionsFor on the first source should still map M to mute and Space to click, which pins down that the reporting leaves the bindings alone.

@@ -2,15 +2,54 @@
 // command line.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/file_writing.h"
 #include "runtime/comforts/comforts.h"
+#include "runtime/comforts/key_map.h"
 
 namespace comforts {
+namespace {
+
+// The key map that applies with `settings`: the defaults, with the file's bindings put over them
+// in their order. A key listed for several actions stands for the last of them.
+KeyMap KeysFor(const Settings& settings) {
+  KeyMap keys = KeyMap::Defaults();
+  for (const auto& [action, listed] : settings.bindings) keys.Bind(action, listed);
+  return keys;
+}
+
+// A line for each key that the file lists for one action but that stands for another in the end,
+// and one for each action that is left without any key by this. A default key that the file gives
+// to another action is no clash: replacing defaults is what the bindings are for.
+std::vector<std::string> KeyClashes(const Settings& settings, const std::string& file_name) {
+  std::vector<std::string> clashes;
+  const KeyMap keys = KeysFor(settings);
+  for (const auto& [action, listed] : settings.bindings) {
+    const std::string name(ActionName(action));
+    bool lost_key = false;
+    for (auto key = listed.begin(); key != listed.end(); ++key) {
+      // A key repeated within one list is reported once.
+      if (std::find(listed.begin(), key, *key) != key) continue;
+      const std::optional<Action> holder = keys.ActionOf(*key);
+      if (!holder || *holder == action) continue;
+      const std::string holder_name(ActionName(*holder));
+      clashes.push_back(file_name + ": key " + KeyName(*key) + " is listed for both " + name +
+                        " and " + holder_name + "; it stands for " + holder_name);
+      lost_key = true;
+    }
+    if (lost_key && keys.KeysOf(action).empty())
+      clashes.push_back(file_name + ": " + name + " is left without a key");
+  }
+  return clashes;
+}
+
+}  // namespace
 
 // An explicit path wins. Without one, a headless run reads no file, leaving the path empty and the
 // settings at their defaults.
@@ -46,6 +85,10 @@
   // ones and stays writable.
   source.writable = !parsed.broken;
   if (!parsed.broken) source.settings = parsed.settings;
+  // Each list of keys can be good by itself and still clash with another one. The file stays in
+  // use; a broken one has left no bindings here.
+  for (const std::string& clash : KeyClashes(source.settings, source.path))
+    std::fprintf(stderr, "aoat-player: %s\n", clash.c_str());
   return source;
 }
 
@@ -64,7 +107,8 @@
 ComfortOptions OptionsFor(const runtime::PlayerOptions& options, const SettingsSource& source) {
   const Settings& file = source.settings;
   ComfortOptions comfort;
-  for (const auto& [action, keys] : file.bindings) comfort.keys.Bind(action, keys);
+  // The same map in which ReadSettings looks for clashes, so its messages tell what applies.
+  comfort.keys = KeysFor(file);
   // The command line comes first, then the file, then the full level. For example, no option and
   // volume = 40 give 40.
   comfort.levels.master = options.volume.value_or(file.volume.value_or(kMaxLevel));
